`SurfaceReference::Measure` judges a frame only at the offset where the least-squares refinement ends. The refinement can pass through an offset where the frame matches the reference well and then step away to a poor match, or to one with too little overlap. Such a frame is rejected although a good offset was already reached, and a usable frame is lost. When the final offset fails, `Measure` should report the best-correlating offset the refinement passed through, provided it meets the same overlap and `kMinCorrelation` requirements. Frames accepted today, frames with no acceptable offset and `offsetOnly` measurements must keep their results.

`Measure` refines the offset in a loop of at most `kMaxSteps` steps, and then samples the frame once more at the final `dx` and `dy` to compute the normalised cross-correlation. Only that last offset decides the finding. Inside the loop there is also an early return: as soon as one step leaves `taken` below `needed`, the function reports `kNoOverlap` at that offset. Neither path remembers anything about the offsets that were sampled before.

That is a weakness because a Gauss-Newton step is not guaranteed to improve the match. The system is built from the reference's gradients, which describe the frame well only when the two are nearly aligned, so on weak or repetitive detail a step can probably overshoot. The first offset sampled is the whole-cell peak of the phase correlation, which is often already a good match. If a later step goes astray, the frame is rejected for where the run ended, even though an acceptable offset was sampled on the way.

Take a window for which `needed` is 4914, that is 126 times 78, halved. Suppose the run starts at (3, -2) with a correlation of 0.9, and the first step moves `dx` to 110, where only 4056 cells still have their sources in the frame. The present code returns `kNoOverlap` at `dx` = 110 with a correlation of 0. With the new code the loop ends there, the final pass counts the same 4056 cells and treats the correlation as 0, and `Measure` then returns (3, -2) with `kFound` and 0.9. Similarly, a run that visits an offset at 0.88 and ends with enough overlap at 0.5 is `kLowCorrelation` today, and becomes `kFound` at the offset that gave 0.88.

I considered falling back to the starting offset alone. That would be simpler to describe, but the start is only accurate to a whole cell, whereas a later step may have come much closer before the run went wrong. The loop already interpolates every window cell inside the one-cell border whose sources lie in the frame at each offset it samples, so gathering the correlation there costs a few additions and multiplications per cell and no additional sampling. Limiting the length of a step is another possibility, but it could change the path, and therefore the result, of frames that are accepted now.

Both the loop and the final pass then need the same sums, so I put them in a small file-local struct, `CorrelationSums`, with one method to add a pair of cells and one to compute the quotient. The formula stays the same, including the result of 0 for a flat window, and the pairs are still added in the order in which `ForEachInterpolated` delivers them. The count is kept as a double that goes up by one for each pair, so it equals the old conversion of `taken`. The final correlation should therefore come out unchanged.

The best visited offset is recorded only after the overlap test, so an offset with too few cells can never be chosen. The early return becomes a `break`, because returning there would skip the fallback. If the very first offset lacks overlap, nothing has been recorded, and the final pass reports `kNoOverlap` at that same offset with a correlation of 0, exactly as before. The recorded offset is used only when the final correlation is below `kMinCorrelation` and the recorded one reaches it. A frame accepted today therefore keeps its final offset, even if an earlier step correlated slightly better.

With `offsetOnly` the loop does not run, so the recorded correlation stays 0 and the fallback cannot apply. The benchmark that compares the two modes still sees the plain phase correlation in that mode. A frame of another field gets more chances to pass, since several offsets now count instead of one. However, the threshold of 0.8 is meant to lie well above the roughly 0.6 that such frames reach, so I leave it alone. In the fold, frames recovered this way probably join the reference or the stack at the offset returned, which is why they must meet the same threshold as any other frame.

A test should pin down a frame whose refinement visits an acceptable offset and then leaves it, once by losing overlap and once by ending at a low correlation. In both cases it should expect `kFound` with the offset and correlation of the best visited position. It should also check that a well-behaved shifted frame returns the same numbers as before, and that an unrelated frame is still rejected with its final offset reported. Finally, it should check that `offsetOnly` results do not move. Building a frame that reliably diverges takes some care, and a periodic texture with weak gradients is probably a good place to start.

@@ -67,6 +67,28 @@
     return taken;
 }
 
+// The sums behind the normalised cross-correlation of the reference's cells with the frame's,
+// gathered one pair of cells at a time.
+struct CorrelationSums {
+    double n = 0, sr = 0, sf = 0, srr = 0, sff = 0, srf = 0;
+
+    void Add(double r, double f) {
+        ++n;
+        sr += r;
+        sf += f;
+        srr += r * r;
+        sff += f * f;
+        srf += r * f;
+    }
+
+    double Correlation() const {
+        // These are n times the variances and the covariance; the factor cancels in the quotient.
+        // A flat window has no variance and gets 0.
+        const double vr = srr - sr * sr / n, vf = sff - sf * sf / n, c = srf - sr * sf / n;
+        return vr > 0 && vf > 0 ? c / std::sqrt(vr * vf) : 0.0;
+    }
+};
+
 // Solves the 4 x 4 system a x = b by Gaussian elimination with partial pivoting; false when
 // it is singular.
 bool Solve4(double a[4][4], double b[4], double x[4]) {
@@ -252,7 +274,10 @@
     double gain = 1, level = 0;
     // Half of the cells inside the border: 1922 for a 64 x 64 window.
     const long needed = static_cast<long>(w - 2) * (h - 2) / 2;
+    // The best-correlating offset that the steps sampled with enough overlap.
+    SurfaceOffset visited;
     for (int step = 0; step < kMaxSteps && !offsetOnly; ++step) {
+        CorrelationSums sums;
         double a[4][4] = {};
         double b[4] = {};
         const long taken = ForEachInterpolated(
@@ -262,6 +287,7 @@
                 // already includes the gain, so the first two need no factor.
                 const double g[4] = {gradX_[k], gradY_[k], f, 1.0};
                 const double e = values_[k] - gain * f - level;
+                sums.Add(values_[k], f);
                 for (int r = 0; r < 4; ++r) {
                     // Only the upper triangle is summed, since the matrix is symmetric; it is
                     // mirrored before solving.
@@ -270,11 +296,13 @@
                     b[r] += g[r] * e;
                 }
             });
-        if (taken < needed) {
-            out.finding = SurfaceFinding::kNoOverlap;
-            out.dx = dx;
-            out.dy = dy;
-            return out;
+        // The pass below finds the same lack of overlap, and may go back to an earlier offset.
+        if (taken < needed) break;
+        const double correlation = sums.Correlation();
+        if (correlation > visited.correlation) {
+            visited.dx = dx;
+            visited.dy = dy;
+            visited.correlation = correlation;
         }
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < r; ++c)
@@ -296,29 +324,27 @@
         if (std::fabs(delta[0]) < kSettled && std::fabs(delta[1]) < kSettled) break;
     }
     // The normalised cross-correlation at the offset found.
-    double sr = 0, sf = 0, srr = 0, sff = 0, srf = 0;
+    CorrelationSums sums;
     // Sampled afresh, since the last step moved the offset after its sums were taken, and the
     // overlap may have shrunk with it.
     const long taken = ForEachInterpolated(
         window_, cells, cellWidth, firstRow, endRow, dx, dy, [&](int i, int j, double f) {
-            const double r = values_[static_cast<std::size_t>(j) * w + i];
-            sr += r;
-            sf += f;
-            srr += r * r;
-            sff += f * f;
-            srf += r * f;
+            sums.Add(values_[static_cast<std::size_t>(j) * w + i], f);
         });
+    const double correlation = taken < needed ? 0.0 : sums.Correlation();
+    // A step can lead away from a good match. Where the last offset fails, the best one sampled
+    // on the way stands in for it, if that one passes.
+    if (correlation < kMinCorrelation && visited.correlation >= kMinCorrelation) {
+        visited.finding = SurfaceFinding::kFound;
+        return visited;
+    }
     out.dx = dx;
     out.dy = dy;
     if (taken < needed) {
         out.finding = SurfaceFinding::kNoOverlap;
         return out;
     }
-    const double n = static_cast<double>(taken);
-    // These are n times the variances and the covariance; the factor cancels in the quotient. A
-    // flat window has no variance and gets 0.
-    const double vr = srr - sr * sr / n, vf = sff - sf * sf / n, c = srf - sr * sf / n;
-    out.correlation = vr > 0 && vf > 0 ? c / std::sqrt(vr * vf) : 0.0;
+    out.correlation = correlation;
     out.finding = out.correlation >= kMinCorrelation ? SurfaceFinding::kFound
                                                      : SurfaceFinding::kLowCorrelation;
     return out;
